The allele-frequency EM tests say little about the Hardy-Weinberg model behind the estimate. On informative data they only ask that two starting values agree and that the result lies between 0 and 0.5, which an estimate built on the wrong genotype weights can also satisfy. For the run without any informative triple, any value inside (0, 1) passes.

Please pin the estimate down on certain genotypes, on uncertain ones where the heterozygote weight matters, and on the uninformative run. A modelling mistake in the EM step should then fail a test. Existing checks stay, and the program itself does not change.

`calculate_allele_freq_via_em` is declared as an allele-1 frequency by EM under Hardy-Weinberg proportions, from flat genotype-probability triples, taking one draw as its start. The model is the substance of that contract, yet `DifferentStartsAgreeOnInformativeData` hardly touches it. It mixes thirty individuals at (0.8, 0.2, 0) with ten at (0.1, 0.8, 0.1), runs from two starts, and asks only that `low` and `high` agree to 1e-6 and that `low` lies between 0 and 0.5.

A wrong estimator shows how weak that is. Suppose the function ignored Hardy-Weinberg and summed the expected allele counts straight from the triples. With one allele of each kind added, the count is 1 + 30 * 0.2 + 10 * 1 = 17 out of 82, or about 0.207. That value does not depend on the start, so both runs agree exactly, and it sits comfortably below 0.5. All the present checks on this data pass, although the proper fixed point is about 0.1202.

The direct remedy is to say what a correct answer must satisfy. An EM estimate that has converged is a fixed point: one more pass leaves it where it is. I therefore want one pass written out in the test from the model itself, `em_pass`. It weights each triple by q squared, 2pq and p squared, normalises, and starts the allele counts at 1 out of 2. Feeding 0.2 into it for the mixed data gives about 0.152, so a result near 0.207 is clearly rejected, while `low` and `high` must reproduce themselves to 1e-6.

A helper that repeats the formula has a known danger, namely that it can share a misunderstanding with the program. For that reason I also want numbers derived by hand. The mixed data gets the literal 0.1202 with a tolerance of 1e-4, and a separate case uses triples chosen so that the algebra collapses. At (2/3, 1/3, 0) the weights are 2/3 q squared and 2/3 pq, so the expected count of allele 1 in one individual is exactly p. Eight such individuals give p = (1 + 8p) / 18, and hence 0.1.

That case is sensitive to the heterozygote factor in particular. If the factor 2 in 2pq were lost, the expected count would become p / (2 - p) and the estimate would settle near 0.072. If the triples were used without any Hardy-Weinberg weighting, the result would be (1 + 8/3) / 18, about 0.204. Both are far outside a tolerance of 1e-6 around 0.1. The same individuals with the homozygotes exchanged have an expected count of 1 + p and must give 0.9, which also catches a mix-up between the first and third entries.

Certain genotypes deserve their own case because they need no convergence argument. Four individuals at (1, 0, 0) give 1/10 and four at (0, 1, 0) give 5/10. Three of the first kind, two heterozygotes and one at (0, 0, 1) carry four copies of allele 1 among twelve alleles, which gives 5/14. The frequency drops out of each normalised weight, so the start must not matter. I run them from 0.05, 0.5 and 0.95 with a tolerance of 1e-12, and I also check that three estimates take three draws.

The tolerances elsewhere have to respect the fact that EM approaches its answer gradually. In the (2/3, 1/3, 0) case the distance to the fixed point shrinks by 8/18 per pass, so a start at 0.5 is within about 1e-9 after 25 passes. I expect the function to run about that many, since the existing agreement check at 1e-6 already implies good convergence on the mixed data. Rounding the thirds to `float` does no harm, because doubling a `float` is exact and the 2:1 ratio therefore holds.

The uninformative run needs more care. Today `none` must be finite and strictly between 0 and 1, so 0.01 or 0.99 would pass. With no information in the triples, the added allele of each kind is the only thing left to decide the estimate, and it pulls it toward 0.5. I add a bound of 1e-3 around 0.5 rather than an exact value, because the remaining distance probably depends on the start and the number of passes. The finite and range checks stay, as they give a clearer message if a NaN returns.

I considered looping `em_pass` a fixed number of times and comparing that with the program's result. That would tie more of the tests to the pass count, which `WorkedValues` already fixes at 25 through its (10/11)^25. The fixed-point check accepts any scheme that reaches the right answer, and this is the property a caller relies on.

The supporting changes are small. Several cases need to put groups of individuals one after the other, so `joined` replaces the separate `insert` in the mixed-data test, which keeps the same individuals in the same order. `em_pass` indexes with `std::size_t`, so the file includes `<cstddef>` itself. The opening comment lists what the tests cover and has to mention the model as well. `em_pass` divides by the summed weights, so its comment rules out triples summing to zero, and I do not use it for missing data.

@@ -1,8 +1,9 @@
-// The allele-frequency estimate by EM: worked values, its one draw, and
-// missing triples.
+// The allele-frequency estimate by EM: worked values, its one draw, missing
+// triples, and the Hardy-Weinberg model on certain and uncertain genotypes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "data.h"
 
@@ -27,6 +28,29 @@
     std::vector<float> triples;
     for (int i = 0; i < n; ++i) triples.insert(triples.end(), {p0, p1, p2});
     return triples;
+}
+
+// The individuals of `first`, then those of `second`.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// One EM pass from the allele-1 frequency p, written out from the model: an
+// individual's genotype weights are its triple times the Hardy-Weinberg
+// proportions, and one allele of each kind is added to the counts. No triple
+// may sum to zero.
+double em_pass(const std::vector<float>& triples, double p) {
+    const double q = 1.0 - p;
+    double ones = 1.0, alleles = 2.0;
+    for (std::size_t i = 0; i + 2 < triples.size(); i += 3) {
+        const double hom0 = q * q * triples[i];
+        const double het = 2.0 * p * q * triples[i + 1];
+        const double hom1 = p * p * triples[i + 2];
+        ones += (het + 2.0 * hom1) / (hom0 + het + hom1);
+        alleles += 2.0;
+    }
+    return ones / alleles;
 }
 
 }  // namespace
@@ -68,13 +92,15 @@
     ASSERT_TRUE(std::isfinite(none));
     EXPECT_GT(none, 0.0);
     EXPECT_LT(none, 1.0);
+    // No triple is informative, so the added allele of each kind draws the
+    // estimate to 0.5.
+    EXPECT_NEAR(0.5, none, 1e-3);
 }
 
 TEST(AlleleFrequencyEm, DifferentStartsAgreeOnInformativeData) {
     data run;
-    std::vector<float> triples = repeated(30, 0.8f, 0.2f, 0);
-    const std::vector<float> more = repeated(10, 0.1f, 0.8f, 0.1f);
-    triples.insert(triples.end(), more.begin(), more.end());
+    const std::vector<float> triples =
+        joined(repeated(30, 0.8f, 0.2f, 0), repeated(10, 0.1f, 0.8f, 0.1f));
     double low = 0, high = 0;
     {
         fixed_draws draws(0.05);
@@ -87,4 +113,34 @@
     EXPECT_NEAR(low, high, 1e-6);
     EXPECT_GT(low, 0.0);
     EXPECT_LT(low, 0.5);
+    // Both have converged: another pass of the model leaves them in place.
+    EXPECT_NEAR(em_pass(triples, low), low, 1e-6);
+    EXPECT_NEAR(em_pass(triples, high), high, 1e-6);
+    EXPECT_NEAR(0.1202, low, 1e-4);
 }
+
+TEST(AlleleFrequencyEm, CertainGenotypesAreCountedWhateverTheStart) {
+    data run;
+    // Four copies of allele 1 among twelve alleles.
+    const std::vector<float> mixed =
+        joined(joined(repeated(3, 1, 0, 0), repeated(2, 0, 1, 0)), repeated(1, 0, 0, 1));
+    for (const double start : {0.05, 0.5, 0.95}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        fixed_draws draws(start);
+        EXPECT_NEAR(0.1, run.calculate_allele_freq_via_em(repeated(4, 1, 0, 0)), 1e-12);
+        EXPECT_NEAR(0.5, run.calculate_allele_freq_via_em(repeated(4, 0, 1, 0)), 1e-12);
+        EXPECT_NEAR(5.0 / 14.0, run.calculate_allele_freq_via_em(mixed), 1e-12);
+        EXPECT_EQ(3, draws.count);
+    }
+}
+
+TEST(AlleleFrequencyEm, UncertainHeterozygotesFollowHardyWeinberg) {
+    data run;
+    fixed_draws draws(0.5);
+    const float third = static_cast<float>(1.0 / 3.0);
+    // The weights 2/3 q^2 and 1/3 * 2pq make an individual's expected count
+    // p, so the estimate solves p = (1 + 8p) / 18, i.e. p = 0.1.
+    EXPECT_NEAR(0.1, run.calculate_allele_freq_via_em(repeated(8, 2 * third, third, 0)), 1e-6);
+    // With the homozygotes exchanged the count is 1 + p: p = (9 + 8p) / 18.
+    EXPECT_NEAR(0.9, run.calculate_allele_freq_via_em(repeated(8, 0, third, 2 * third)), 1e-6);
+}
